A character with an outline or shadow comes out damaged when it is also underlined, struck out or carries ruby. The decoration of the line or the ruby is drawn over the face of the character, so a strike-out's shadow cuts a dark band through the strokes and an underline's outline cuts through descenders. The shadow, outline and face should be layered across the whole picture of the character, with no shadow or outline covering any of its faces. Text without border and shadow, and decorated characters without lines or ruby, must look as they do now.

The fault is in the order in which `RenderGlyph` puts a character together. It calls `DrawDecoratedGlyph` once for the character's own mask, once for each line it draws, and once for each ruby character. Each call is a complete decoration: shadow stamps first, then outline stamps, then the face. Inside one call the order is right, because every stamp blends over the earlier ones and the face comes last.

Across calls the order is wrong. By the time the strike-out is drawn, the character's face is already in the colour layer, and the shadow and outline of the strike-out are stamped on top of it. The same happens with the underline, and with a ruby character whose shadow reaches down onto the character below or whose outline touches the ruby character before it.

Take border 0, shadow 2, a white face, a black shadow, `cellX` 0 and a strike-out one pixel thick at row 10. Suppose the character has a vertical stroke with full coverage at column 5, from row 0 to row 19, and the glyph's rectangle contains all of this. After the first call the pixel at column 5, row 12 is white with coverage 255. The strike-out's shadow then lands on row 12 from column 2 onward with mask value 255, the blend weight is 255, and the pixel turns black. The strike-out's face covers only row 10, so nothing restores row 12.

With every shadow stamped before any face, the same pixel goes black first, from the strike-out's shadow, and white afterwards, when the face of the stroke is stamped. The stroke stays whole, and the shadow shows only beside it. A softer edge pixel behaves properly too: a mask value of 128 over a black shadow pixel with coverage 255 gives weight 128, so the colour ends at 128, where today the later shadow wipes the face colour out entirely.

The outline shows the same fault with other numbers. With border 1 and an underline one pixel thick at row 18, the outline stamps cover rows 17 to 19. A descender with full coverage at row 17 has its face colour now, and then loses it to `BorderColor` when the underline's outline arrives. Linked text probably meets this most often, since links appear to be underlined by rule, and a word may well have a default border.

So the right unit for decoration is the whole picture of the character and not each mask in it. I want to collect all the masks first, then stamp the shadow of every mask, then the outline of every mask, then every face. The existing rule, that the face covers the outline and the outline covers the shadow, then holds for the character as a whole.

An alternative is to merge the masks into one buffer the size of the glyph's rectangle and pass that to `DrawDecoratedGlyph` once. That is attractive, but the merged buffer would have to be cropped at the rectangle, while today a mask may lie partly outside it and still throw its shadow or outline inside. Ruby depends on this, because a ruby character may straddle two base characters. Keeping the masks separate with their own positions leaves the clipping to `StampCoverage`, which already handles the overlap.

Another idea is to draw only the lines before the character. This does not solve the problem but turns it round: the character's shadow would then fall on the underline's face. The order has to be by step, not by mask, so I split the shadow and outline loops out of `DrawDecoratedGlyph` into two small helpers. `DrawDecoratedGlyph` keeps its signature and calls them in the same order for its single mask, so any other caller gets the same stamps as before.

Collecting the masks needs one precaution. `GetGlyph` returns a reference that lives only until the next call, and the ruby loop calls it again for each ruby character. Holding a pointer to `Coverage` until the drawing passes would therefore be unsafe, and each collected part has to own a copy of its mask. These are small buffers, one per mask, and a character is rendered once when it changes rather than at every paint, so the copy is acceptable.

The control flow also matters. The present function returns early when there is no ruby, and again when the glyph's row is not found, which is harmless while everything before those points is already drawn. With deferred drawing, an early return would lose the whole character. I therefore put the collection into a function of its own, whose early exits return the masks found so far, and let `RenderGlyph` do the clearing and the stamping. The collector only needs the word's `Quality` and its current page, and it can reach both from the outside, so the class declaration stays as it is.

Text without decoration must not move by a single value. With border 0 and shadow 0, the shadow helper returns at once and the outline helper skips its only offset, so only the faces are stamped. They are stamped in the present order, character, then lines, then ruby, with the same masks, positions, colour and clip. A decorated character that consists of one mask also gets the same sequence of stamps as today.

For a decorated character with several masks, the colours change where they overlap, which is the purpose. The coverage can also differ slightly at soft edges, because `StampCoverage` uses truncating integer division and the stamps arrive in another order. Where masks are fully opaque the coverage is identical. I see no reason to compensate for a rounding step there.

Clipping stays on the glyph's own rectangle, which is still zeroed in both layers first, so rendering a character again replaces its old look. Each character of a ruby run still adds only its own slice of the shared ruby. The comment in the ruby loop speaks of drawing at that point, so it has to say that the clipping now happens when the parts are stamped. The reveal code calls `RenderGlyph` with a glyph and its page position, and that call keeps its form and meaning.

A test should render a struck-out character with `DefaultShadow` 2 and contrasting face and shadow colours, paint it, and check that a pixel in a solid stroke below the line has the face colour. A second case should use `DefaultBorderWidth` 1 with an underline that touches a descender, and a third a ruby with a shadow over a character that fills the top of its cell. Beside these, one undecorated underlined character and one plain `DrawDecoratedGlyph` call should be compared byte for byte with today's result, to pin down what must not change.

@@ -60,19 +60,36 @@
   }
 }
 
+namespace {
+
+// The steps below the face, kept apart so that a picture of several masks can take each step for
+// all its masks before the next one. With border 0 the shadow is one stamp and the outline none;
+// border 1 gives 9 shadow stamps and 8 outline stamps.
+void StampShadow(TDIBSurface& colour, TDIBSurface& coverage, const uint8_t* mask, int32_t w, int32_t h, int32_t x,
+                 int32_t y, const TGlyphDecoration& d, const TRect& clip) {
+  if (d.Shadow <= 0) return;
+  const int32_t b = d.Border;
+  for (int32_t dy = -b; dy <= b; ++dy)
+    for (int32_t dx = -b; dx <= b; ++dx)
+      StampCoverage(colour, coverage, mask, w, h, x + dx + d.Shadow, y + dy + d.Shadow, d.ShadowColor, clip);
+}
+
+void StampOutline(TDIBSurface& colour, TDIBSurface& coverage, const uint8_t* mask, int32_t w, int32_t h, int32_t x,
+                  int32_t y, const TGlyphDecoration& d, const TRect& clip) {
+  const int32_t b = d.Border;
+  for (int32_t dy = -b; dy <= b; ++dy)
+    for (int32_t dx = -b; dx <= b; ++dx)
+      if (dx != 0 || dy != 0) StampCoverage(colour, coverage, mask, w, h, x + dx, y + dy, d.BorderColor, clip);
+}
+
+}  // namespace
+
 void DrawDecoratedGlyph(TDIBSurface& colour, TDIBSurface& coverage, const uint8_t* mask, int32_t w, int32_t h,
                         int32_t x, int32_t y, const TGlyphDecoration& d, const TRect& clip) {
   // Each stamp blends over the earlier ones, so the face covers the outline and the outline covers
-  // the shadow. With border 0 the outline loop stamps nothing and the shadow is one stamp; border
-  // 1 gives 9 shadow stamps and 8 outline stamps.
-  const int32_t b = d.Border;
-  if (d.Shadow > 0)
-    for (int32_t dy = -b; dy <= b; ++dy)
-      for (int32_t dx = -b; dx <= b; ++dx)
-        StampCoverage(colour, coverage, mask, w, h, x + dx + d.Shadow, y + dy + d.Shadow, d.ShadowColor, clip);
-  for (int32_t dy = -b; dy <= b; ++dy)
-    for (int32_t dx = -b; dx <= b; ++dx)
-      if (dx != 0 || dy != 0) StampCoverage(colour, coverage, mask, w, h, x + dx, y + dy, d.BorderColor, clip);
+  // the shadow.
+  StampShadow(colour, coverage, mask, w, h, x, y, d, clip);
+  StampOutline(colour, coverage, mask, w, h, x, y, d, clip);
   StampCoverage(colour, coverage, mask, w, h, x, y, d.Face, clip);
 }
 
@@ -125,51 +142,47 @@
   return look;
 }
 
-void TKvWord::RenderGlyph(const TWdReal& glyph, int32_t pageX, int32_t pageY) {
-  // Only characters live in the layers; images are painted straight from their frames.
-  if (glyph.Type != TGlyphType::Char || !coverageLayer_) return;
-  const auto& ch = static_cast<const TWdChar&>(glyph);
-  const TRect rect = TRect{pageX, pageY, pageX + glyph.Width, pageY + glyph.Height}.Intersect(coverageLayer_->BoundsRect());
-  if (rect.IsEmpty()) return;
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    // The glyph's rectangle is zeroed in both layers first, so rendering again, as on hover,
-    // replaces the old look instead of blending over it.
-    std::memset(coverageLayer_->ScanLine(y) + rect.Left, 0, rect.Width());
-    std::memset(colourLayer_->ScanLine(y) + 4 * rect.Left, 0, 4 * static_cast<size_t>(rect.Width()));
-  }
-  const TCharLook look = LookOf(*this, ch);
-  const TDecorate* s = ch.Style;
+// One mask of a character's picture, with its top-left in page coordinates. The mask is a copy,
+// since a cached glyph may be gone after the next one is fetched.
+struct TMaskPart {
+  std::vector<uint8_t> Mask;
+  int32_t Width = 0, Height = 0, X = 0, Y = 0;
+};
+
+// The masks that make up a character placed at pageX, pageY: its face, its lines and its ruby.
+static std::vector<TMaskPart> PartsOf(const TKvWord& w, const TWdChar& glyph, const TCharLook& look, int32_t pageX,
+                                      int32_t pageY) {
+  std::vector<TMaskPart> parts;
+  const TDecorate* s = glyph.Style;
   const bool ruby = s && !s->Ruby.empty();
   const int32_t rubySize = std::max(1, look.Size / 2);
   const int32_t border = look.Deco.Border;
   TFontPixelManager& cache = FontPixelManager();
-  cache.SetQuality(Quality);
+  cache.SetQuality(w.Quality);
   // The face, centred in its square cell below the ruby band.
   const int32_t cellX = pageX + border, cellY = pageY + border + (ruby ? rubySize : 0);
   // Same cell width as Measure gives, so the cell fills the glyph's rectangle between the borders.
   const int32_t cellW = look.Size + ((look.Flags & DF_ITALIC) ? look.Size / 5 : 0);
-  const TFontPixel& fp = cache.GetGlyph(ch.Code, look.Font, look.Flags, look.Size);
+  const TFontPixel& fp = cache.GetGlyph(glyph.Code, look.Font, look.Flags, look.Size);
   // The font's advance is centred in the cell; a cell of 20 with an advance of 10 puts the pen 5
   // in.
   const int32_t penX = cellX + (cellW - fp.Advance) / 2;
   if (!fp.Coverage.empty())
-    DrawDecoratedGlyph(*colourLayer_, *coverageLayer_, fp.Coverage.data(), fp.Width, fp.PixelHeight,
-                       penX + fp.OriginX, cellY + fp.OriginY, look.Deco, rect);
+    parts.push_back({fp.Coverage, fp.Width, fp.PixelHeight, penX + fp.OriginX, cellY + fp.OriginY});
   const int32_t ascent = fp.Ascent, ulPos = fp.UnderlinePosition, ulThick = std::max(1, fp.UnderlineThickness);
   const int32_t soPos = fp.StrikeOutPosition, soThick = std::max(1, fp.StrikeOutThickness);
   // Underline and strike-out run the width of the cell.
   const auto line = [&](int32_t top, int32_t thickness) {
-    const std::vector<uint8_t> full(static_cast<size_t>(cellW) * thickness, 255);
-    DrawDecoratedGlyph(*colourLayer_, *coverageLayer_, full.data(), cellW, thickness, cellX, top, look.Deco, rect);
+    parts.push_back({std::vector<uint8_t>(static_cast<size_t>(cellW) * thickness, 255), cellW, thickness, cellX, top});
   };
   // Both lines are placed from the ascent, the underline below the baseline and the strike-out
   // above it, each centred on its thickness.
   if (look.Flags & DF_UNDERLINE) line(cellY + ascent + ulPos - ulThick / 2, ulThick);
   if (look.Flags & DF_STRIKEOUT) line(cellY + ascent - soPos - soThick / 2, soThick);
-  if (!ruby) return;
+  if (!ruby) return parts;
   // The ruby is spread over the run of characters sharing it; each character draws the part
   // that falls in its own rectangle, so a run can be revealed and hovered glyph by glyph.
-  const TWdPage* page = CurrentPagePtr();
+  const TWdPage* page = w.CurrentPagePtr();
   const TWdRow* row = nullptr;
   size_t at = 0;
   for (const auto& r : page->Rows) {
@@ -183,7 +196,7 @@
       break;
     }
   }
-  if (!row) return;
+  if (!row) return parts;
   const auto sameRuby = [&](const TWdGlyph* g) {
     return g->Type == TGlyphType::Char && static_cast<const TWdChar*>(g)->Style &&
            static_cast<const TWdChar*>(g)->Style->Ruby == s->Ruby;
@@ -210,12 +223,38 @@
     // quarter, that is, by about half its width.
     const int32_t x = centre - (chars[i].second == 2 ? rubySize / 2 : rubySize / 4);
     const TFontPixel& rp = cache.GetGlyph(chars[i].first, look.Font, look.Flags & ~DF_UNDERLINE, rubySize);
-    // Drawing is clipped to this glyph's rect, so each character adds only its own slice of the
-    // shared ruby.
+    // RenderGlyph clips the parts to the glyph's rect, so each character adds only its own slice
+    // of the shared ruby.
     if (!rp.Coverage.empty())
-      DrawDecoratedGlyph(*colourLayer_, *coverageLayer_, rp.Coverage.data(), rp.Width, rp.PixelHeight, x + rp.OriginX,
-                         pageY + border + rp.OriginY, look.Deco, rect);
-  }
+      parts.push_back({rp.Coverage, rp.Width, rp.PixelHeight, x + rp.OriginX, pageY + border + rp.OriginY});
+  }
+  return parts;
+}
+
+void TKvWord::RenderGlyph(const TWdReal& glyph, int32_t pageX, int32_t pageY) {
+  // Only characters live in the layers; images are painted straight from their frames.
+  if (glyph.Type != TGlyphType::Char || !coverageLayer_) return;
+  const auto& ch = static_cast<const TWdChar&>(glyph);
+  const TRect rect = TRect{pageX, pageY, pageX + glyph.Width, pageY + glyph.Height}.Intersect(coverageLayer_->BoundsRect());
+  if (rect.IsEmpty()) return;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    // The glyph's rectangle is zeroed in both layers first, so rendering again, as on hover,
+    // replaces the old look instead of blending over it.
+    std::memset(coverageLayer_->ScanLine(y) + rect.Left, 0, rect.Width());
+    std::memset(colourLayer_->ScanLine(y) + 4 * rect.Left, 0, 4 * static_cast<size_t>(rect.Width()));
+  }
+  const TCharLook look = LookOf(*this, ch);
+  const std::vector<TMaskPart> parts = PartsOf(*this, ch, look, pageX, pageY);
+  TDIBSurface& colour = *colourLayer_;
+  TDIBSurface& coverage = *coverageLayer_;
+  // Each step is taken for all parts before the next, so no part's shadow or outline covers the
+  // face of another.
+  for (const TMaskPart& p : parts)
+    StampShadow(colour, coverage, p.Mask.data(), p.Width, p.Height, p.X, p.Y, look.Deco, rect);
+  for (const TMaskPart& p : parts)
+    StampOutline(colour, coverage, p.Mask.data(), p.Width, p.Height, p.X, p.Y, look.Deco, rect);
+  for (const TMaskPart& p : parts)
+    StampCoverage(colour, coverage, p.Mask.data(), p.Width, p.Height, p.X, p.Y, look.Deco.Face, rect);
 }
 
 void TKvWord::Invalidate(const TWdGlyph& g, const TWdPage& page, int32_t rowTop) {
